The edit-row test only ever edits the middle chord span, so a mistake in how the first or last span is edited would slip through. Cover accepted and refused edits on both of those spans too, and keep the existing middle-span cases as they are.

The test calls `s.editor->select (1)` for every entry in `cases`, so each typed chord, start and end lands on Am [2, 4]. A `Case` has no way to name another span. The first span C [0, 2] has no span before it, and the last span F [4.5, 6] has none after it. Those are the positions where an edit that looks at its neighbours can go wrong.

I add a `row` member at the end of `Case` with a default of 1 and pass it to `select`. Because it comes last and has a default, the existing entries keep their text and still mean the middle span. A separate test for the outer spans would have to repeat the setup and the checks, so another column in the same table is the smaller choice. The comment above the test says that the row is always the middle span, so it has to change as well.

Take the input "F", "4", "6". Under the present lines it would go to Am and ask for [4, 6], which overlaps F [4.5, 6] and should therefore be refused. With `row` set to 2 it moves the start of F back to where Am ends. The expected result is F [4, 6] marked edited, with C and Am unmarked. A start of "3.9" on the same row reaches into Am and must be refused. The other entries for F move its end to 8, which has no later span to collide with, and shorten it to 20 ms, which is below the minimum.

For the first span, a new label and a later start must both leave Am unmarked, since the border at 2 does not move. Typing "3.98" as its end must be refused: if the joined border moves along, Am keeps only 20 ms, and if it does not, the two spans overlap. `ChordDocument` documents both the 30 ms minimum and the ban on overlaps, so these expectations rest on its stated rules. I choose times well away from the 30 ms limit, so rounding cannot decide a result.

@@ -51,10 +51,10 @@
     }
 }
 
-// The edit row on the middle span Am [2, 4]: what is typed, and what the
-// document becomes. The span joined before it is marked edited only when
-// the border between them moves. Refused edits leave the document and the
-// fields as typed.
+// The edit row on the middle span Am [2, 4], or on the first or last span
+// where a case names its row: what is typed, and what the document becomes.
+// The span joined before it is marked edited only when the border between
+// them moves. Refused edits leave the document and the fields as typed.
 TEST (EditorEditing, ApplyTakesTheEditRowOrExplainsWhyNot)
 {
     struct Case
@@ -63,6 +63,7 @@
         const char *chord, *start, *end;
         bool ok;
         std::vector<std::tuple<double, double, juce::String, bool>> after;
+        int row = 1;
     };
     const Case cases[] = {
         { "new label", "G7", "2.000", "4.000", true, { { 0, 2, "C", false }, { 2, 4, "G7", true }, { 4.5, 6, "F", false } } },
@@ -78,6 +79,13 @@
         { "shorter than 30 ms", "Am", "2", "2.029", false, {} },
         { "end before start", "Am", "3", "2.5", false, {} },
         { "not a number", "Am", "abc", "4", false, {} },
+        { "first span: new label", "G", "0", "2", true, { { 0, 2, "G", true }, { 2, 4, "Am", false }, { 4.5, 6, "F", false } }, 0 },
+        { "first span: starts later", "C", "0.5", "2", true, { { 0.5, 2, "C", true }, { 2, 4, "Am", false }, { 4.5, 6, "F", false } }, 0 },
+        { "first span: no 30 ms left for the next", "C", "0", "3.98", false, {}, 0 },
+        { "last span: grows back over the gap", "F", "4", "6", true, { { 0, 2, "C", false }, { 2, 4, "Am", false }, { 4, 6, "F", true } }, 2 },
+        { "last span: nothing after it to overlap", "F", "4.5", "8", true, { { 0, 2, "C", false }, { 2, 4, "Am", false }, { 4.5, 8, "F", true } }, 2 },
+        { "last span: overlaps the span before", "F", "3.9", "6", false, {}, 2 },
+        { "last span: shorter than 30 ms", "F", "4.5", "4.52", false, {}, 2 },
     };
 
     for (const auto& c : cases)
@@ -88,7 +96,7 @@
         s.loadSong (10.0);
         installSpans (s);
         const auto before = s.engine.document();
-        s.editor->select (1);
+        s.editor->select (c.row);
 
         s.editor->chordField.setText (utf8 (c.chord), juce::dontSendNotification);
         s.editor->startField.setText (c.start, juce::dontSendNotification);
